The test AWorldIsSeededFromTheTickCountUnlessASeedWasGiven doesn't check the second half of its name. The seed it gives always equals the current tick count, so a world that ignored the given seed would still pass, and so would one that always used the same fixed seed. The test should fail in both cases, because scripted runs rely on a given seed to be repeatable.

In AWorldIsSeededFromTheTickCountUnlessASeedWasGiven, the tick base is set to seed. One world is then built from platform::TickCount() and another without an argument, and ExpectSameLanes compares their lanes. Both worlds are built at the same tick count, so the given seed and the clock are the same number. Equality therefore shows only that the two constructions agree, not which source was used. The scripted runner passes its own seed to GameWorld, so a constructor that dropped that argument would break repeatable runs without failing this test.

Take seed 99. At present fromClock is given 99 while the tick count is also 99, so a constructor that ignored its argument and read the clock would seed both worlds with 99 and pass. With the new lines the tick base then moves to 100 and given is built with 99. The faulty constructor would now seed given with 100, and its lanes would differ from the ones recorded at 99. Seed 0 matters for another reason: a constructor that took 0 to mean "no seed" is hidden while the tick count is 0 too, and shows up once the tick count is 1.

The second gap is a world that uses neither source. If every world started from one constant, all the equality checks would hold. So a world without a seed is also built after the clock has moved, and its lanes must differ from the recorded ones. GameWorld draws from a std::mt19937, and its neighbouring seeds give unrelated sequences, so a match across 20 lanes is not a practical concern. The seeds are fixed as well, so the outcome is the same on every run and the inequality cannot become flaky.

ExpectSameLanes can only assert equality, and it advances both worlds while comparing them. I could keep it and add a counterpart for inequality, but that would duplicate the stepping loop, and lanes drawn at the first tick count could not be reused later. A helper that returns the next 20 lanes of one world as a vector serves both kinds of check. It keeps the step of 1.01 s and the count of 20, so the existing comparison covers just as many lanes. A failure no longer names the index of the gift, but GoogleTest prints both vectors, which shows where they part. The elements are int because uint8_t values would also be printed as characters.

The lanes of ticked have to be stored before anything else, since drawing them uses them up. Moving the tick base afterwards cannot affect worlds already built, provided the constructor is the only place that reads the clock, which is probably so. The next pass of the loop sets the tick base again, so nothing carries over between seeds. The vector needs its own standard include, and GameWorld itself needs no change.

@@ -5,6 +5,8 @@
  * compared through the lanes they produce, since equal seeds must give equal lanes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/LevelTable.h"
@@ -70,15 +72,17 @@
   gameState.catchChain = 0;
 }
 
-// Unloaded worlds draw their lanes all the same: no gift is created, the lanes go on.
-void ExpectSameLanes(game::GameWorld& a, game::GameWorld& b, uint32_t seed) {
+// The next 20 lanes of `world`, which are used up by this. Unloaded worlds draw their lanes all
+// the same: no gift is created, the lanes go on.
+std::vector<int> DrawLanes(game::GameWorld& world) {
+  std::vector<int> lanes;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(a.nextLane, b.nextLane) << "seed " << seed << " gift " << i;
+    lanes.push_back(world.nextLane);
     // 1.01 s is just over the starting interval of 1.0, so each step uses up one lane and draws
     // the next.
-    a.Update(1.01f);
-    b.Update(1.01f);
+    world.Update(1.01f);
   }
+  return lanes;
 }
 
 // A world built without a seed takes the tick count as its seed.
@@ -89,7 +93,15 @@
     backend.SetTickBase(seed);
     game::GameWorld fromClock(platform::TickCount());
     game::GameWorld ticked;
-    ExpectSameLanes(ticked, fromClock, seed);
+    const std::vector<int> lanes = DrawLanes(ticked);
+    EXPECT_EQ(DrawLanes(fromClock), lanes) << "seed " << seed;
+    // Above, the seed given and the tick count are one number. Once the clock has moved on, only
+    // the world that is given the old number may repeat the lanes.
+    backend.SetTickBase(seed + 1);
+    game::GameWorld given(seed);
+    game::GameWorld later;
+    EXPECT_EQ(DrawLanes(given), lanes) << "seed " << seed << " given at another tick count";
+    EXPECT_NE(DrawLanes(later), lanes) << "no seed given, one tick after " << seed;
   }
 }
 
